The menu tests mostly exercise an item's first use on a clean shop. They should also cover using an item again:

- "&A Propos" with the about window open, or after it was closed following an update check
- "&Mettre à jour" with the about window already open
- the FEC export and closings dialogs, opened again after being closed
- "&Vérifier le journal", once a payment written behind the program's back is taken out

A till stays open all day, so repeated use is the normal case and a regression there would go unnoticed. The journal test should also stop at once if its payment cannot be written.

These tests trigger menu items, and most of them trigger an item once and look at the result. The repeats are the second "&Vérifier le journal" and the second "&A Propos", and what follows the latter is one count of the `intro` children of `fenetre`. A till program runs all day and its windows are opened and closed many times, so the second use deserves checks as precise as those for the first.

The count after the second "&A Propos" is weaker than it looks. It gives 1 when the open window is reused, but also when the old window is destroyed and another is built in its place. It says nothing about the text either: if the second trigger wrote the version data again into the same window, the panel would hold "Logiciels : " twice and the count would still be 1.

I therefore read `infos().texte()` before the second trigger and compare it afterwards, and I compare `introOuverte()` with the pointer already held. With the doubled text above, the present lines pass and the new ones fail on the text comparison. I use `ASSERT_EQ` for the pointer, because if the window were replaced, reading the text through `about` would touch a destroyed object.

The contract of `intro` supports these expectations. It allows one window at a time, loads the window with the version data only when it is not already loaded, and unloads it through its "fermer" button. I do not look for that button by object name, since I would be guessing the name. Calling `close()` goes through the window's close event, which is where the unloading probably happens.

Unloading probably goes through a deferred deletion, so a test that closes the window and immediately looks for it could still find it. The small `fermer` helper closes a window and then sends the pending `DeferredDelete` events. Its comment warns that pointers to the window must not be used afterwards. The tests respect that by fetching a new pointer after each reopening.

The case where the window is closed and reopened starts with "&Mettre à jour" rather than "&A Propos", because the check leaves a trace in the panel. After closing, `introOuverte()` must be null and the main window must still be visible. The next "&A Propos" must show a window that starts with "Logiciels : " and does not contain "Vérification Mise à jour...". A window that was only hidden and shown again would still carry that line.

The two items also meet in the same window. With no update server set, the present check test shows a journal that starts with the version data and contains " : Echec !", but it triggers only "&Mettre à jour". Nothing there covers a user who is already reading "&A Propos" and then asks for an update, which is an ordinary sequence.

For that sequence I keep the text present before the check and require the later journal to start with it. I then look for the check's heading and the failure only in the part after it, using `mid(versions.size())`. If the version text is "Logiciels : X", the journal must begin with exactly that, and the update lines must come later. `mid` is also safe if the journal turns out shorter than expected.

I do not assert what a second "&Mettre à jour" writes. `VerifierMiseAJour` does nothing while a check runs, and whether the failed check already counts as finished when the trigger returns still has to be checked in its implementation. Pinning a number of headings there would rest on a guess, so I leave that out of the tests.

The FEC and closings dialogs need a slightly different approach. Their interfaces do not say whether closing destroys them or only hides them, and both are reasonable designs. If I looked for the first child of that type after a reopening, I could pick up an old hidden dialog and report a false failure. The `visibles` helper therefore collects only the children of the given type that are visible.

With that helper the expectation is the same for both designs: none is visible after closing, and exactly one is visible after the next trigger. For the closings window I also read the list of the reopened window and expect 0 rows, as the present test does on first opening, since nothing in between closes a period. I prefer this to demanding destruction, which would turn an implementation choice into a requirement.

The journal test has a different weakness. The payment is inserted with `QSqlQuery(...).exec(...)` and the returned bool is dropped. If the statement failed, the next check would probably find a sound journal, and the test would fail on the comparison with "PAIEMENTS, ligne 1 : elle n'a pas d'entrée au journal.", pointing at the check rather than at the insertion. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause.

The same test ends once the fault has been named, so it would not notice a check that keeps reporting a fault after it is gone. I delete the payment with `numeroreservation = 1`, the value the insertion used, and trigger the item again. The payments are then as they were before the insertion, so the answer should start with "Journal intègre". I assert the deletion's result too, for the same reason as the insertion's.

For this last check I keep using the `boites` object that is already alive. A second `MessageBoxes` alongside it would mean two objects trying to answer the same box. The class keeps the texts in order of appearance, so the size goes from 1 to 2 and `last()` is the new answer. The existing comparison on `first()` stays exactly as it is, and the failure output prints the text received.

@@ -41,6 +41,22 @@
     // Looks the window up by its object name, so the about window must keep the name "intro";
     // returns null while none is open.
     intro* introOuverte() const { return fenetre.findChild<intro*>(QStringLiteral("intro")); }
+    // Closes a window as its user would. Closing may destroy it, so pointers to it must not be
+    // used afterwards.
+    static void fermer(QWidget* ouverte) {
+        ouverte->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The windows of type T on screen; one that closing only hid is left out.
+    template <typename T> QList<T*> visibles() const {
+        QList<T*> liste;
+        const QList<T*> trouvees = fenetre.findChildren<T*>();
+        for (T* trouvee : trouvees) {
+            if (trouvee->isVisible())
+                liste.append(trouvee);
+        }
+        return liste;
+    }
 
     TestFolders dossiers;
     ContexteApplication contexte{dossiers.programme()};
@@ -82,10 +98,30 @@
     // Opening the window from "&A Propos" starts no update check, unlike "&Mettre à jour" below.
     EXPECT_FALSE(about->verificationEnCours());
 
-    // A second "&A Propos" shows the same window again.
+    // A second "&A Propos" shows the same window again, without writing the version data twice.
+    const QString versions = about->infos().texte();
     fenetre.controles().menus_aide_50->trigger();
     // The second trigger reuses the open window instead of building another one.
     EXPECT_EQ(fenetre.findChildren<intro*>().size(), 1);
+    ASSERT_EQ(introOuverte(), about);
+    EXPECT_EQ(about->infos().texte(), versions);
+}
+
+// Closing the about window unloads it, with the log of the check it showed.
+TEST_F(FicheMenusTest, AProposOpensAFreshWindowOnceTheFirstIsClosed) {
+    fenetre.controles().menus_outils_20->trigger();
+    ASSERT_NE(introOuverte(), nullptr);
+    fermer(introOuverte());
+    EXPECT_EQ(introOuverte(), nullptr);
+    EXPECT_TRUE(fenetre.isVisible());
+
+    fenetre.controles().menus_aide_50->trigger();
+    const intro* about = introOuverte();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    const QString journal = about->infos().texte();
+    EXPECT_TRUE(journal.startsWith(QStringLiteral("Logiciels : ")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("Vérification Mise à jour...")));
 }
 
 // With no update server set, the check says so in the about window at once.
@@ -99,6 +135,23 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("Vérification Mise à jour...")));
     // On failure the whole log is printed to show what the check wrote.
     EXPECT_TRUE(journal.contains(QStringLiteral(" : Echec !"))) << journal.toStdString();
+}
+
+// Both items share one window: the check writes after the version data already there.
+TEST_F(FicheMenusTest, MettreAJourWritesInTheAboutWindowAlreadyOpen) {
+    fenetre.controles().menus_aide_50->trigger();
+    intro* about = introOuverte();
+    ASSERT_NE(about, nullptr);
+    const QString versions = about->infos().texte();
+
+    fenetre.controles().menus_outils_20->trigger();
+    EXPECT_EQ(fenetre.findChildren<intro*>().size(), 1);
+    ASSERT_EQ(introOuverte(), about);
+    const QString journal = about->infos().texte();
+    EXPECT_TRUE(journal.startsWith(versions)) << journal.toStdString();
+    const QString ajout = journal.mid(versions.size());
+    EXPECT_TRUE(ajout.contains(QStringLiteral("Vérification Mise à jour...")));
+    EXPECT_TRUE(ajout.contains(QStringLiteral(" : Echec !"))) << ajout.toStdString();
 }
 
 // The journal of the shop just opened checks sound; a price changed behind the program's
@@ -115,13 +168,23 @@
     }
     // The payment is written straight to the database, outside the program, so it has no journal
     // entry and the check names its table and row.
-    QSqlQuery(contexte.BaseDonnees)
-        .exec(QStringLiteral("INSERT INTO PAIEMENTS (numeroreservation, montant) VALUES (1, 5)"));
+    ASSERT_TRUE(QSqlQuery(contexte.BaseDonnees)
+                    .exec(QStringLiteral(
+                        "INSERT INTO PAIEMENTS (numeroreservation, montant) VALUES (1, 5)")));
     MessageBoxes boites;
     fenetre.controles().verifierJournal->trigger();
     ASSERT_EQ(boites.texts().size(), 1);
     EXPECT_EQ(boites.texts().first(),
               QStringLiteral("PAIEMENTS, ligne 1 : elle n'a pas d'entrée au journal."));
+
+    // Once that payment is taken out again, the next check finds the journal sound.
+    ASSERT_TRUE(
+        QSqlQuery(contexte.BaseDonnees)
+            .exec(QStringLiteral("DELETE FROM PAIEMENTS WHERE numeroreservation = 1")));
+    fenetre.controles().verifierJournal->trigger();
+    ASSERT_EQ(boites.texts().size(), 2);
+    EXPECT_TRUE(boites.texts().last().startsWith(QStringLiteral("Journal intègre")))
+        << boites.texts().last().toStdString();
 }
 
 TEST_F(FicheMenusTest, ExportFecOpensTheExportDialogOverTheMainWindow) {
@@ -129,6 +192,17 @@
     const auto* dialogue = fenetre.findChild<FenetreFec*>(QStringLiteral("FenetreFec"));
     ASSERT_NE(dialogue, nullptr);
     EXPECT_TRUE(dialogue->isVisible());
+}
+
+TEST_F(FicheMenusTest, ExportFecOpensTheExportDialogAgainOnceClosed) {
+    fenetre.controles().exportFec->trigger();
+    auto* premier = fenetre.findChild<FenetreFec*>(QStringLiteral("FenetreFec"));
+    ASSERT_NE(premier, nullptr);
+    fermer(premier);
+    EXPECT_TRUE(visibles<FenetreFec>().isEmpty());
+
+    fenetre.controles().exportFec->trigger();
+    EXPECT_EQ(visibles<FenetreFec>().size(), 1);
 }
 
 TEST_F(FicheMenusTest, CloturesOpensTheClosingsWindowOverTheMainWindow) {
@@ -139,3 +213,16 @@
     // A freshly opened shop has no closings yet, so the list is empty.
     EXPECT_EQ(clotures->controles().liste->count(), 0);
 }
+
+TEST_F(FicheMenusTest, CloturesOpensTheClosingsWindowAgainOnceClosed) {
+    fenetre.controles().clotures->trigger();
+    auto* premiere = fenetre.findChild<FenetreClotures*>(QStringLiteral("Clotures"));
+    ASSERT_NE(premiere, nullptr);
+    fermer(premiere);
+    EXPECT_TRUE(visibles<FenetreClotures>().isEmpty());
+
+    fenetre.controles().clotures->trigger();
+    const QList<FenetreClotures*> rouvertes = visibles<FenetreClotures>();
+    ASSERT_EQ(rouvertes.size(), 1);
+    EXPECT_EQ(rouvertes.first()->controles().liste->count(), 0);
+}
